The mesh check tests let several wrong checks through. No case shows that corners further apart than the weld tolerance stay separate. With edges allowed twice, no case has an edge used three times, or twice one way and only once the other. For crossing triangles, a check that tries only the later triangle's edges against the earlier one still passes, and no mesh has more than one crossing pair. Please tighten the cases so that these mistakes fail, keeping what is already checked. Other tests lean on these checks, so a fault missed here stays hidden there.

The weakness is in what the expectations can tell apart, not in any expectation being wrong. Each existing case is correct, but several documented limits of the mesh checks are approached from one side only. A check that is wrong on the other side still satisfies the tests, and then tessellation or boolean tests that rely on it can pass on a broken mesh.

The weld tolerance is the clearest example. The case "a hair apart, welded" moves corners by 1e-7 and welds at 1e-5, expecting a sound mesh. If the weld wrongly used 1e-2, that case would pass just as well. I therefore want the same mesh with a shift of 1e-3 at the same tolerance of 1e-5, where the copies of a corner must stay apart and the mesh must be reported as unsound. With the faulty 1e-2 weld, the copies would merge, the mesh would look closed, and the new case would fail.

The sign of the shift matters too. The header describes the weld as a grid of cells with the size of the tolerance, where a position is compared with those in its own and neighbouring cells. A shift of 1e-7 from x = 0 probably stays in one cell, whereas -1e-7 probably lands in the cell before it. Welding a mesh shifted by -1e-7f exercises the neighbour lookup, and the answer by distance is plainly sound.

Those two cases look at the weld only through the manifold check, so I also want to ask weldedIds directly. The present expectation on it uses a tolerance of 0. For each axis I take the coordinates -0.1, 0.1 and 0.4 with a tolerance of 0.25. The first two are 0.2 apart and must share an id, while 0.1 and 0.4 are about 0.3 apart and must not. With cells counted from zero, 0.1 and 0.4 lie in neighbouring cells, so a weld that merges neighbours without measuring the distance fails there.

In that test I compare ids for equality and inequality rather than against exact numbers. The existing expectation fixes the numbering at tolerance 0, but the header does not promise the same numbering for a positive tolerance. Whether two positions share an id is what the manifold check needs, so that is the right thing to pin down.

The second gap concerns the `uses` argument. The header says that `uses` 2 allows an edge twice either way and still finds one used more often or left open. The touching tetrahedra with a turned face give directed edges that are used twice with no opposite at all. For example, 0→4 occurs twice and 4→0 does not occur. A check that only asks whether an opposite exists would still report that mesh, and so would pass.

Laying the tetrahedron over itself gives small meshes with known counts. Twice over, every directed edge occurs twice, so the mesh is sound for `uses` 2 and unsound for `uses` 1. Three times over, every directed edge occurs three times and is balanced by its opposite, so only the upper limit can make it unsound for `uses` 2. A check that forgets the limit finds nothing there, and the new case catches it.

The remaining count is the unbalanced one. If one copy of the face 1, 2, 3 is missing from the doubled tetrahedron, the edge 1→2 occurs once while 2→1 occurs twice. Neither count exceeds 2 and neither is zero, so a check that looks only for a missing opposite or for too many uses accepts the mesh. The documented rule, that an edge is used as often as its opposite, rejects it. I also add the touching pair with a face missing, which covers an edge left open under `uses` 2.

The third gap is in the crossing pairs. In `folded`, the edge opposite the shared corner belongs to the second triangle and crosses z = 0 at (0.75, 0.75, 0), inside the first. In `pierced`, the vertical edge of the second triangle passes through the first, and an edge of the first also passes through the second. A check that only tries the later triangle's edges against the earlier one therefore returns 1 for both. Listing the two triangles of `folded` in the other order gives such a check 0, while the correct answer is still 1.

I also want a crossing where only one triangle's edges pierce the other and nothing is shared. A spike with its tip at (0.5, 0.5, 0) and its other corners at z = 1 sends two edges through the plane z = 0.5, at (0.375, 0.5) and (0.5, 0.375). Both points are well inside the horizontal triangle, so rounding cannot matter. The pair must count once in either order, even though two edges cross. A second spike beside the first, which does not touch it, makes the answer 2, so a search that stops after its first hit no longer passes.

I considered asserting the number or the text of the strings from manifoldProblems, which would be a stricter test. The header only promises that the list is empty when the mesh is sound, and it gives no wording or limit, so such expectations would tie the tests to details nobody has promised. Choosing meshes that each violate one rule gives the same sharpness through the existing `sound` column.

For the repeated index lists I prefer two small helpers to writing them out, because the table then shows how each mesh differs from a sound one. The existing `open` list can use the same helper for its missing face and keeps its contents, namely the first nine indices of `closed`. The opening comment and the comment above the crossing test also have to describe the new meshes. Nothing outside the tests needs to change, since each expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 // The mesh checks every tessellation and boolean test leans on: a check that passes a broken mesh
 // hides every fault behind it. Small meshes whose answers are known by hand: a closed tetrahedron,
 // the same with a face turned over or missing, every triangle with corners of its own (welded by
-// equal coordinates or within a tolerance), and two tetrahedra that share an edge.
+// equal coordinates or within a tolerance), two tetrahedra that share an edge, and a tetrahedron
+// laid over itself. Each limit of a check is tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,22 @@
     return meshOf(vertices, indices);
 }
 
+// The same triangles `times` times over: every directed edge is used that many times as often.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& indices, int times) {
+    std::vector<uint32_t> all;
+    for (int k = 0; k < times; ++k) all.insert(all.end(), indices.begin(), indices.end());
+    return all;
+}
+
+std::vector<uint32_t> withoutLastFace(std::vector<uint32_t> indices) {
+    indices.resize(indices.size() - 3);
+    return indices;
+}
+
 TEST(MeshChecks, FindTheFaultsOfSmallMeshes) {
     std::vector<uint32_t> turned = closed;
     std::swap(turned[1], turned[2]);
-    const std::vector<uint32_t> open(closed.begin(), closed.end() - 3);
+    const std::vector<uint32_t> open = withoutLastFace(closed);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -72,6 +85,8 @@
         {"corners of their own, minus nought for nought", unshared(0, Vec3f{-0.0f, 0, -0.0f}), 0, 1, true},
         {"corners of their own, a hair apart", unshared(1e-7f), 0, 1, false},
         {"corners of their own, a hair apart, welded", unshared(1e-7f), 1e-5, 1, true},
+        {"corners of their own, a hair apart the other way, welded", unshared(-1e-7f), 1e-5, 1, true},
+        {"corners of their own, further apart than the weld", unshared(1e-3f), 1e-5, 1, false},
         {"corners of their own, not numbers", unshared(0, Vec3f{nan, 0, 0}), 0, 1, false},
         {"touching along an edge, edges used twice allowed", touchingAlongAnEdge(), 0, 2, true},
         {"touching along an edge, edges used once", touchingAlongAnEdge(), 0, 1, false},
@@ -80,6 +95,14 @@
              std::swap(indices[13], indices[14]);
              return indices;
          }()), 0, 2, false},
+        {"touching along an edge, a face missing",
+         meshOf(touchingAlongAnEdge().vertices, withoutLastFace(touchingAlongAnEdge().indices)), 0, 2, false},
+        {"twice over, edges used twice allowed", meshOf(corners, repeated(closed, 2)), 0, 2, true},
+        {"twice over, edges used once", meshOf(corners, repeated(closed, 2)), 0, 1, false},
+        // The edges of the missing face are used once one way and twice the other.
+        {"twice over, a face missing from one", meshOf(corners, withoutLastFace(repeated(closed, 2))), 0, 2, false},
+        // Every edge is used as often as its opposite, but once too often.
+        {"three times over, edges used twice allowed", meshOf(corners, repeated(closed, 3)), 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +119,26 @@
     EXPECT_EQ(meshcheck::weldedIds(mesh, 0), (std::vector<int64_t>{0, 1, 0, 2, 1, 3, 4}));
 }
 
+// Within a tolerance of 0.25, along each axis: two positions 0.2 apart on either side of nought
+// share an id, and one 0.3 further on, though in a neighbouring cell of the grid, does not.
+TEST(MeshChecks, WeldedIdsJoinOnlyPositionsWithinTheTolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3f below, above, beyond;
+        below[axis] = -0.1f;
+        above[axis] = 0.1f;
+        beyond[axis] = 0.4f;
+        const std::vector<int64_t> ids = meshcheck::weldedIds(meshOf({below, above, beyond}, {}), 0.25);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ids[0], ids[1]);
+        EXPECT_NE(ids[1], ids[2]);
+    }
+}
+
 // Crossing pairs: none in a closed tetrahedron or two that only touch along an edge; one where a
 // triangle's edge passes through another's inside, and where two triangles sharing a corner cross
-// beyond it; none where a triangle lies on another's plane or only touches its edge.
+// beyond it, whichever of the two comes first; one for each triangle that stands through another;
+// none where a triangle lies on another's plane or only touches its edge.
 TEST(MeshChecks, FindTrianglesThatPassThroughEachOther) {
     EXPECT_EQ(meshcheck::crossingTrianglePairs(meshOf(corners, closed)), 0u);
     EXPECT_EQ(meshcheck::crossingTrianglePairs(touchingAlongAnEdge()), 0u);
@@ -106,9 +146,19 @@
     const Mesh pierced = meshOf({{0, 0, 0.5f}, {2, 0, 0.5f}, {0, 2, 0.5f}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {1, -1, 0.5f}},
                                 {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(meshcheck::crossingTrianglePairs(pierced), 1u);
+    // The same horizontal triangle and two spikes side by side, each with two edges through its
+    // inside; no edge of the horizontal triangle passes through a spike.
+    const std::vector<Vec3f> spiked{{0, 0, 0.5f}, {2, 0, 0.5f}, {0, 2, 0.5f},
+                                    {0.5f, 0.5f, 0}, {0.25f, 0.5f, 1}, {0.5f, 0.25f, 1},
+                                    {1, 0.5f, 0}, {0.75f, 0.5f, 1}, {1, 0.25f, 1}};
+    EXPECT_EQ(meshcheck::crossingTrianglePairs(meshOf(spiked, {0, 1, 2, 3, 4, 5})), 1u);
+    EXPECT_EQ(meshcheck::crossingTrianglePairs(meshOf(spiked, {3, 4, 5, 0, 1, 2})), 1u);
+    EXPECT_EQ(meshcheck::crossingTrianglePairs(meshOf(spiked, {0, 1, 2, 3, 4, 5, 6, 7, 8})), 2u);
     // Sharing the corner (0, 0, 0): the second folds back through the first beyond it.
     const Mesh folded = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0.5f, -1}, {0.5f, 1, 1}}, {0, 1, 2, 0, 3, 4});
     EXPECT_EQ(meshcheck::crossingTrianglePairs(folded), 1u);
+    // The other way round, the edge that passes through belongs to the first triangle.
+    EXPECT_EQ(meshcheck::crossingTrianglePairs(meshOf(folded.vertices, {0, 3, 4, 0, 1, 2})), 1u);
     // Touching only: the second triangle's corner on the first's edge, and a triangle in the plane.
     const Mesh touching = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, -1, 1}, {1, -1, -1}, {0.2f, 0.2f, 0}, {0.5f, 0.2f, 0}, {0.2f, 0.5f, 0}},
                                  {0, 1, 2, 3, 4, 5, 6, 7, 8});
